An export that writes both the records and the journey tables goes over its track files twice, and nothing checks that the second walk finds what the first one found. Folders are listed again, a file refused in the first walk may be accepted in the second, and a file that has grown or been rewritten in between goes unremarked. The tables can then contradict the records while the run reports success.

Both walks should cover the same files, listed once before any is read. Files refused for the records should stay out of the tables. A file whose records differ should get the existing "file changed" note and make the result false.

WriteRecords has two shapes of run. When the writer does not follow journeys but returns something from JourneyTables, the records are written first in the order given, and then a second Exporter called again hands the same files, grouped by device, to the tables' writer. The two walks share the paths, the output, the opener, the salvage flag and the NotesOnce object, and nothing else. Whatever the first walk learned about a file is gone by the time the second one starts.

That matters in three ways. The second walk calls EntriesOfAll(paths) afresh, so a folder is listed once per walk, and a *.dat file that arrives in between appears in the tables without any of its records. A file that could not be opened at first but opens later does the same. And a file that changes between the walks is simply read as it is now, because the only comparison in ExportFile is between passes inside one call, against the stream opened in that call.

Take a folder holding one file of 10 records, to which a tracker appends 2 more after the records have been written. Under the present lines the first walk hands over 10 records, and the second opens the file, sees a valid size and hands 12 to the tables. Neither Exporter refuses anything, so whole stays true and no note is given. Under the new lines the entry remembers 10 records, the second walk gathers 12, the two Found values differ, and the run emits the existing "the file changed while it was read" note and returns false.

The row limit offers a second example that needs no change on disk. Suppose files A1, B1 and A2 are given in that order, A1 and B1 fit together under kMostRows, and A2 would pass it. The records' walk refuses A2. Today the tables' walk starts its row count at 0 and goes A1, A2, B1, so it may well accept A2 and refuse B1 instead. With A2 left out of the second walk, A1 and B1 are counted exactly as before and both fit.

The fix therefore needs a memory that travels with each file. Entry is the natural place, since GroupedByDevice already moves entries around whole and the second walk iterates over them. I give it an optional Found, which holds whether the file was accepted, how many records were handed to the writer, and a 64-bit digest of their bytes. A map keyed by path would also work, but it would need its own rule for a path given twice, while the entry already is one mention of one file.

Comparing only sizes would be cheaper, and it is what the repeated passes do with RecordCount and TrailingBytes before reading. It misses a file rewritten in place with the same number of records, though, which is precisely the case nobody would notice in the output. RecordWriter::EndFile exists to catch that between the passes of one writer, but here the two walks go to two different writers, so the run has to do the comparison itself.

The digest takes each record as nine 64-bit words, xors each into the state, multiplies by an odd constant and folds the high half down. For a given word each of those steps is reversible, so two files that differ in a single word always end with different digests; larger differences can collide only by chance. It does not depend on how the stream cuts its blocks, since blocks hold whole records. It guards against accidental change, which is all that is needed here.

I do not want plain CSV exports or the journey writers to pay for this. Drain takes a Found pointer that is null unless someone wants the answer, and only two callers pass one: ExportAndKeep during the records' walk when there are tables, and Export when the entry already carries a Found. Every other run goes through Drain with one extra null test per block.

What I compare is the records actually handed over, not the size the stream announced. Consider a file that announces 10 records but shrinks to 5 during the first walk: the note says 5 of 10 rows were written, and the records indeed hold 5. If the second walk then finds a clean 5-record file with the same bytes, records and tables agree and no further note is due. If instead the read error was transient and the second walk gets all 10, the tables hold more than the records, and the changed note is right.

An output that fails also stops Drain early, and then the second count falls short although the file is intact. Export therefore compares only while out_ has not failed. It also compares only when ExportFile returned true, so a file that is refused or cut short in the second walk keeps its own specific message and does not collect a second one. This is why ExportFile now returns a bool.

Leaving refused files out needs some care in GroupedByDevice. Dropping them outright could reorder devices, because a device's place comes from its first file, refused or not. So such an entry still opens its device's group but is not put into it. It also skips the identity check, so that when the same file is named twice and only the second mention was accepted, that second mention still reaches the tables.

Listing the folders once moves EntriesOfAll to the top of WriteRecords, ahead of both branches, and ExportPath has no purpose any more. This has a visible side effect for writers without tables as well: a file that appears in a later folder while earlier files are being exported is no longer picked up. The journey writers already behave that way, and a fixed list is easier to explain. Folder notes still come out at their place in the order, because they are entries too.

When a file has changed, I let the tables keep what was read and report it, instead of withholding the file. The comparison can only finish after the last record, by which time the writer has received them all, so withholding would work for size changes and not for rewritten contents. The existing message says the output is not to be trusted, which fits both, and it now sits in one constant used for changes within a walk and between walks. NotesOnce keeps it from being repeated if the first walk already gave it for the same path.

Tests should use a FileOpener that answers differently on the second walk, with a writer that returns tables. One case gives 12 records after 10, another the same count with one byte altered, and both expect the note and false. A third refuses the first open only and expects the tables to receive nothing of that file, with the device order kept. An unchanged file should give no note and true, and an output that fails during the tables' walk should not produce the changed note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -42,12 +43,41 @@
 // Rows are numbered in 32 bits: 0 to 2147483647.
 constexpr std::uint64_t kMostRows = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
+constexpr const track::Char* kChangedMessage =
+    TRACK_TEXT("the file changed while it was read: its output is not to be trusted");
+
+// What a walk over the files found in one of them: the records it handed to
+// the writer, their bytes boiled down to 64 bits. Two walks that saw the same
+// records found the same, however their blocks were cut.
+struct Found {
+    bool accepted = false;       // otherwise nothing of the file was handed over
+    std::uint64_t records = 0;
+    std::uint64_t digest = 0;
+
+    void Add(std::span<const track::TrackRecord> more) noexcept {
+        static_assert(track::kRecordSize % sizeof(std::uint64_t) == 0);
+        for (const track::TrackRecord& record : more) {
+            for (std::size_t at = 0; at < track::kRecordSize; at += sizeof(std::uint64_t)) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, record.bytes.data() + at, sizeof(word));
+                // Each step can be undone, so one differing word always shows.
+                digest = (digest ^ word) * std::uint64_t{0x9E3779B97F4A7C15};
+                digest ^= digest >> 32;
+            }
+        }
+        records += more.size();
+    }
+
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
 // What a path comes to: its track files in order, or a note when it is a
 // folder that gives none.
 struct Entry {
     Text path;                  // a track file, unless `note`
     std::optional<Text> note;   // instead of a file
     bool refusal = false;       // the note makes the run's answer false
+    std::optional<Found> found{};   // in the file, by an earlier walk of the run
 };
 
 std::vector<Entry> EntriesOf(const Text& path) {
@@ -93,8 +123,9 @@
 // its device's by its name, whether or not it is refused later, so that a
 // refused file never comes between two files of one device. A file given
 // more than once (by a folder and by its name, say) is taken once, where it
-// first came: a journey cannot go over the same records twice. A folder's
-// note keeps its place among the devices.
+// first came: a journey cannot go over the same records twice. A file that an
+// earlier walk refused is left out, and only holds its device's place. A
+// folder's note keeps its place among the devices.
 std::vector<Entry> GroupedByDevice(std::vector<Entry> entries) {
     std::vector<std::vector<Entry>> groups;
     std::map<Text, std::size_t> groupOf;
@@ -104,8 +135,12 @@
             groups.emplace_back().push_back(std::move(entry));
             continue;
         }
-        if (const std::optional<track::FileIdentity> identity = track::IdentifyFile(entry.path)) {
-            if (!taken.emplace(identity->volume, identity->file).second) {
+        // A refused file does not count as taken: the same file named again
+        // may have been accepted there.
+        const bool leftOut = entry.found && !entry.found->accepted;
+        if (!leftOut) {
+            const std::optional<track::FileIdentity> identity = track::IdentifyFile(entry.path);
+            if (identity && !taken.emplace(identity->volume, identity->file).second) {
                 continue;
             }
         }
@@ -113,7 +148,9 @@
         if (added) {
             groups.emplace_back();
         }
-        groups[at->second].push_back(std::move(entry));
+        if (!leftOut) {
+            groups[at->second].push_back(std::move(entry));
+        }
     }
     std::vector<Entry> grouped;
     grouped.reserve(entries.size());
@@ -144,7 +181,7 @@
     bool quiet_ = false;
 };
 
-// Goes through the paths and hands their files' records to the writer as they
+// Goes through the entries and hands their files' records to the writer as they
 // are read, a block at a time; every refusal is a note with the file's path in
 // front.
 class Exporter {
@@ -156,23 +193,35 @@
           open_(open),
           trailing_(salvage ? track::TrackStream::Trailing::kLeaveOut : track::TrackStream::Trailing::kRefuse) {}
 
-    // One path: a track file, or a folder of them.
-    void ExportPath(const Text& path) {
-        for (const Entry& entry : EntriesOf(path)) {
-            Export(entry);
-            if (out_.Failed()) {
-                return;
-            }
-        }
-    }
-
+    // One entry: its note, or its file's records. A file that an earlier walk
+    // went over must give the records that it gave then.
     void Export(const Entry& entry) {
         if (entry.note) {
             notes_.Note(*entry.note);
             refused_ = refused_ || entry.refusal;
+        } else if (entry.found) {
+            Found now;
+            const bool whole = ExportFile(entry.path, &now);
+            // A failed output ends the records early, which is no change of
+            // the file.
+            if (whole && !out_.Failed() && now != *entry.found) {
+                Refuse(entry.path, kChangedMessage);
+            }
         } else {
-            ExportFile(entry.path);
-        }
+            ExportFile(entry.path, nullptr);
+        }
+    }
+
+    // The same, for the first of two walks: the entry keeps what was found in
+    // its file, for the second to hold to.
+    void ExportAndKeep(Entry& entry) {
+        if (entry.note) {
+            Export(entry);
+            return;
+        }
+        Found found;
+        ExportFile(entry.path, &found);
+        entry.found = found;
     }
 
     // The rows of the files before this exporter's first, for the bound on
@@ -182,18 +231,23 @@
     bool AnyRefused() const noexcept { return refused_; }
 
 private:
-    void ExportFile(const Text& path) {
+    // Returns false when the file was refused, cut short or changed. What was
+    // handed to the writer is told in `found`, unless that is null.
+    bool ExportFile(const Text& path, Found* found) {
         const auto source = open_(path);
         track::TrackStream stream(source.get(), track::TrackStream::kBlockRecords, trailing_, writer_.Room());
         if (const track::Char* refusal = stream.Refusal()) {
             Refuse(path, refusal);
-            return;
+            return false;
         }
         // Row numbers are 32-bit: a file whose rows would pass the largest is
         // refused whole.
         if (rows_ + stream.RecordCount() > kMostRows) {
             Refuse(path, TRACK_TEXT("too many rows: row numbers would pass 2147483647"));
-            return;
+            return false;
+        }
+        if (found != nullptr) {
+            found->accepted = true;
         }
         if (stream.TrailingBytes() != 0) {
             notes_.Note(Joined({path, TRACK_TEXT(": "), ToText(stream.TrailingBytes()),
@@ -203,7 +257,7 @@
         const Text deviceId = DeviceOf(path);
         writer_.BeginFile(journey::FileInfo{deviceId, path, stream.TrailingBytes()});
         const std::uint64_t firstRow = rows_;
-        const std::uint64_t written = Drain(stream, firstRow);
+        const std::uint64_t written = Drain(stream, firstRow, found);
         rows_ += written;
         // Formats that want the records again get them from the file afresh;
         // it must still be the same file.
@@ -228,15 +282,20 @@
             Refuse(path, Joined({TRACK_TEXT("reading failed part way: "), ToText(written), TRACK_TEXT(" of "),
                                  ToText(stream.RecordCount()), TRACK_TEXT(" rows written")}));
         } else if (changed) {
-            Refuse(path, TRACK_TEXT("the file changed while it was read: its output is not to be trusted"));
-        }
+            Refuse(path, kChangedMessage);
+        }
+        return !failed && !changed;
     }
 
     // Hands every record of the stream to the writer, numbered from
-    // `firstRow`. Returns how many records were handed over.
-    std::uint64_t Drain(track::TrackStream& stream, std::uint64_t firstRow) {
+    // `firstRow`, and adds it to `found` when given. Returns how many records
+    // were handed over.
+    std::uint64_t Drain(track::TrackStream& stream, std::uint64_t firstRow, Found* found = nullptr) {
         std::uint64_t count = 0;
         for (auto records = stream.Next(); !records.empty() && !out_.Failed(); records = stream.Next()) {
+            if (found != nullptr) {
+                found->Add(records);
+            }
             writer_.Records(static_cast<std::int32_t>(firstRow + count), records);
             count += records.size();
         }
@@ -358,13 +417,21 @@
 
 bool WriteRecords(std::span<const Text> paths, RecordWriter& writer, OutputBuffer& out, Notes& notes,
                   bool salvage, const FileOpener& open, unsigned threads) {
+    // The folders are read once, before any file: a second walk goes over the
+    // same files as the first, and a device's files are known before they are
+    // taken together.
+    std::vector<Entry> entries = EntriesOfAll(paths);
     if (!writer.FollowsJourneys()) {
         RecordWriter* const tables = writer.JourneyTables();
         NotesOnce once(notes);
         Exporter exporter(writer, out, tables != nullptr ? once : notes, open, salvage);
         writer.Begin();
-        for (const Text& path : paths) {
-            exporter.ExportPath(path);
+        for (Entry& entry : entries) {
+            if (tables != nullptr) {
+                exporter.ExportAndKeep(entry);
+            } else {
+                exporter.Export(entry);
+            }
             if (out.Failed()) {
                 break;
             }
@@ -374,7 +441,7 @@
             // The tables' walk says only what the records' did not.
             once.Quiet();
             Exporter again(*tables, out, once, open, salvage);
-            for (const Entry& entry : GroupedByDevice(EntriesOfAll(paths))) {
+            for (const Entry& entry : GroupedByDevice(std::move(entries))) {
                 again.Export(entry);
                 if (out.Failed()) {
                     break;
@@ -385,9 +452,7 @@
         writer.End();
         return whole;
     }
-    // A device's files must be known before they are taken together: the
-    // folders are read first.
-    const std::vector<Entry> entries = GroupedByDevice(EntriesOfAll(paths));
+    entries = GroupedByDevice(std::move(entries));
     writer.Begin();
     bool whole = true;
     // With files too many for 32-bit row numbers, which are refused is worked
